The toolbar tests have gaps. The button with the second image is checked in its greyed form, but its enabled look is not. One long test covers the tip's showing, a press hiding it and the pointer going to another window, so an early failure keeps the later cases from running. Leaving the button along the bar, before or after the tip shows, is not checked. Please check the enabled picture and both ways of leaving along the bar, and let showing, pressing and leaving fail independently. Keep the existing checks.

The image checks end with the middle of the third item compared with COLOR_3DSHADOW, the greyed form. That comparison says the button is drawn disabled, but it says nothing about which image was greyed. If the bar took the first image for that button, the middle would probably come out in the same shadow colour and the check would still pass.

An enabled button settles the question. The framework's test frame has a static flag, greyed, which its update handler for ID_GREYED reads, so setting it to false before the frame opens leaves the button enabled. The fixture's set-up puts the flag back to true before each test, so nothing has to be restored by hand, even when an assertion ends the test early.

With the flag false, the middle of item 2 should be RGB(0, 0, 255), the second square's own colour. For the border I use the arithmetic for a centred 16 x 15 image. If the button's left edge is 10 and its width is 24, the image starts at 10 + 4 = 14 and the sampled column is 15, one pixel inside the image. That pixel should have the face colour, since light grey stands for the face.

I assert first that TBBS_DISABLED is clear. If the update handler or the idle pass misbehaved, a wrong colour alone would be a confusing symptom, while the style assertion points directly at the enabling. Setting the flag before OpenNew, rather than switching it on a frame already open, also keeps the test away from the separate question of how a live change of state is repainted.

The tip checks have a different problem. The press and the move to another window follow the showing in the same test body and depend on the tip handle found there. When a fatal assertion about finding the tip fails, neither of the later cases runs. The last case also starts from what the press left behind, so it has to move away and back before it can begin.

I therefore give each behaviour its own test, all of them keeping the fixture ToolbarTest. The first keeps its name and its checks on the tip's visibility, its owner and the keyboard. It remains the place that checks that no tip shows before time passes, so it keeps its own explicit steps and takes only the pointer move from a shared function.

The other tests only need a tip on the screen, and RestForTip gives them one. It notes the window below the button, moves the pointer to the button's middle, advances the clock by 600 and looks at the same spot again. It answers null when the window there has not changed, so each caller can assert on the result and stop before using a bad handle. This does not weaken the first test, which still compares the two windows itself.

A separate fixture class holding the bar, the button and the tip would also work. However, opening the frame in set-up would hide the order of steps that matters in these tests, and the file already has TipBelow as a free function taking the bar and the button. Small functions of the same shape fit better and leave each test readable from top to bottom.

The press test must not lose what the long test establishes after the press: that moving off the button and resting on it again makes the tip visible. I keep that at the end of the press test, where it belongs. It also becomes a little stricter, because RestForTip must return the same handle as before, so the tip has to be back at the spot below the button as well as visible.

Leaving along the bar is the ordinary way for a pointer to move away, yet the present lines use it only as a step between other checks. The new test covers it twice. First the pointer touches the button and goes to the right end of the bar at once; after 600 the window below the button must be the one that was there at the start. Then the pointer rests, the tip shows, the pointer goes to the right end again, and the tip must be hidden after 200.

A concrete case shows the difference. Take a client area 400 wide, so the pointer's resting place off the buttons is x = 398. Suppose a bar kept its timer running after the pointer left the button. Under the present lines the pointer does go to 398, but it returns to the button before the clock moves, so a stale timer cannot be told from a fresh one. Under the new lines the clock advances while the pointer is at 398, and a tip appearing below the button fails the comparison.

I use 200 for the hiding along the bar because the existing case for another window allows the same time. The bar receives this move itself, so hiding could well be immediate, but I do not want to demand that: the requirement is that the tip goes away promptly, whether by the move or by a timer.

The case of another window keeps its special reason, that the bar never hears of the move, and this becomes the comment above its test. It still asserts that the tip is visible before the pointer goes, since a tip that was never shown would make the later hiding check meaningless. The comparison of the two pictures stays too, with a short comment saying what it means: if the button is no longer hot, moving along the bar changes nothing.

Two things still have to hold in the rest of the program. The first and the press test now end with the tip on the screen, so closing the frame has to take the tip with it, which an owned window should do. The right end of the bar also has to be clear of buttons; the existing picture comparison already relies on that spot being neutral, so I take it over unchanged. The checks themselves stay at the level of windows and pixels, so they do not tie the bar to one way of tracking the pointer.

@@ -1,6 +1,6 @@
 // Toolbar images from the TOOLBAR and BITMAP resources (light grey as the
-// face, greyed forms of disabled buttons) and the tip that shows when the
-// pointer rests on a button.
+// face, greyed forms of disabled buttons) and the tip of a button: it shows
+// when the pointer rests there, and a press or the pointer's leaving hides it.
 #include <cstring>
 
 #include "sdi_fixture.h"
@@ -80,6 +80,22 @@
     EXPECT_EQ(PixelAt(img, greyed.CenterPoint().x, greyed.CenterPoint().y), GetSysColor(COLOR_3DSHADOW));
 }
 
+TEST_F(ToolbarTest, AnEnabledButtonShowsTheSecondImageInItsOwnColour) {
+    TestFrame::greyed = false; // ID_GREYED's handler enables it
+    TestFrame* frame = OpenNew();
+    CToolBar& bar = frame->m_toolbar;
+    ASSERT_TRUE(bar.LoadToolBar(IDR_IMAGES));
+    tvtest::RunUntilIdle();
+    tvtest::Pump();
+    ASSERT_EQ(bar.GetButtonStyle(2) & TBBS_DISABLED, 0u);
+    qtplatform::Image img = tvtest::Capture(bar.m_hWnd);
+    CRect second;
+    bar.GetItemRect(2, &second);
+    EXPECT_EQ(PixelAt(img, second.CenterPoint().x, second.CenterPoint().y), RGB(0, 0, 255));
+    int left = second.left + (second.Width() - 16) / 2, top = second.top + (second.Height() - 15) / 2;
+    EXPECT_EQ(PixelAt(img, left + 1, top + 1), GetSysColor(COLOR_3DFACE));
+}
+
 // The window at the spot below a button where its tip shows.
 HWND TipBelow(CToolBar& bar, const CRect& button) {
     POINT at{button.left + 3, button.bottom + 5};
@@ -87,13 +103,34 @@
     return WindowFromPoint(at);
 }
 
+void MoveOnto(CToolBar& bar, const CRect& button) {
+    tvtest::MouseMove(bar.m_hWnd, button.CenterPoint().x, button.CenterPoint().y);
+}
+
+// Moves the pointer along the bar to its right end, where no button is.
+void MoveOffButtons(CToolBar& bar) {
+    CRect client;
+    bar.GetClientRect(&client);
+    tvtest::MouseMove(bar.m_hWnd, client.right - 2, client.CenterPoint().y);
+}
+
+// Rests the pointer on a button; the tip that then shows below it, or null.
+HWND RestForTip(CToolBar& bar, const CRect& button) {
+    const HWND before = TipBelow(bar, button);
+    MoveOnto(bar, button);
+    tvtest::Advance(600);
+    tvtest::Pump();
+    const HWND shown = TipBelow(bar, button);
+    return shown != before ? shown : nullptr;
+}
+
 TEST_F(ToolbarTest, ATipShowsWhenThePointerRestsOnAButton) {
     TestFrame* frame = OpenNew();
     CToolBar& bar = frame->m_toolbar;
     CRect r;
     bar.GetItemRect(0, &r);
     HWND before = TipBelow(bar, r);
-    tvtest::MouseMove(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+    MoveOnto(bar, r);
     tvtest::Pump();
     EXPECT_EQ(TipBelow(bar, r), before); // not before the pointer rests
     tvtest::Advance(600);
@@ -109,20 +146,53 @@
     EXPECT_EQ(qtplatform::KeptAbove(tip), frame->m_hWnd);
     EXPECT_FALSE(qtplatform::IsFramedByWindowManager(tip));
     EXPECT_EQ(qtplatform::ActiveTopLevel(), frame->m_hWnd);
-    // A press hides it.
+}
+
+TEST_F(ToolbarTest, APressHidesTheTipUntilThePointerComesBack) {
+    TestFrame* frame = OpenNew();
+    CToolBar& bar = frame->m_toolbar;
+    CRect r;
+    bar.GetItemRect(0, &r);
+    const HWND tip = RestForTip(bar, r);
+    ASSERT_NE(tip, nullptr);
     tvtest::MouseDown(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
     tvtest::MouseUp(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
     tvtest::Pump();
     EXPECT_FALSE(IsWindowVisible(tip));
 
-    // So does the pointer going from the button straight to another window,
-    // which the bar never hears of; the button is no longer hot.
-    CRect client;
-    bar.GetClientRect(&client);
-    tvtest::MouseMove(bar.m_hWnd, client.right - 2, client.CenterPoint().y);
-    tvtest::MouseMove(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+    // Once the pointer has left the button, resting there shows it again.
+    MoveOffButtons(bar);
+    EXPECT_EQ(RestForTip(bar, r), tip);
+    EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+TEST_F(ToolbarTest, LeavingTheButtonAlongTheBarStopsOrHidesTheTip) {
+    TestFrame* frame = OpenNew();
+    CToolBar& bar = frame->m_toolbar;
+    CRect r;
+    bar.GetItemRect(0, &r);
+    const HWND before = TipBelow(bar, r);
+    MoveOnto(bar, r);
+    MoveOffButtons(bar);
     tvtest::Advance(600);
     tvtest::Pump();
+    EXPECT_EQ(TipBelow(bar, r), before); // the pointer never rested on the button
+    const HWND tip = RestForTip(bar, r);
+    ASSERT_NE(tip, nullptr);
+    MoveOffButtons(bar);
+    tvtest::Advance(200);
+    tvtest::Pump();
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+// The bar never hears of the pointer going from the button straight to another window.
+TEST_F(ToolbarTest, GoingStraightToAnotherWindowHidesTheTip) {
+    TestFrame* frame = OpenNew();
+    CToolBar& bar = frame->m_toolbar;
+    CRect r;
+    bar.GetItemRect(0, &r);
+    const HWND tip = RestForTip(bar, r);
+    ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(IsWindowVisible(tip));
     CRect frameClient;
     frame->GetClientRect(&frameClient);
@@ -135,8 +205,9 @@
     tvtest::Advance(200);
     tvtest::Pump();
     EXPECT_FALSE(IsWindowVisible(tip));
+    // The button is no longer hot: moving along the bar changes nothing.
     const qtplatform::Image after = tvtest::Capture(bar.m_hWnd);
-    tvtest::MouseMove(bar.m_hWnd, client.right - 2, client.CenterPoint().y);
+    MoveOffButtons(bar);
     EXPECT_TRUE(after.pixels == tvtest::Capture(bar.m_hWnd).pixels) << "the button was still drawn hot";
 }
 
